On a server with long clocks, the "Time left:" line that REFRESH gives is hard to read. A two-hour game shows a player "119:40", and a fifteen-minute turn shows "872 seconds", so players have to do the division themselves. When a game clock is longer than an hour, please show every player's time in hours, minutes and seconds, including time that is overrun. When a turn is longer than ten minutes, show its time in minutes and seconds, with hours too if the turn is longer than an hour. Shorter clocks must read exactly as they do now.

The text REFRESH gives has two forms today. With a turn clock, `text` takes the time left for the seat on turn, clamps it at 0, rounds it up to whole seconds and prints that bare number followed by " seconds for" and the player's name. With a game clock, it lists every seat with the result of `minutesText`, which divides the seconds by 60 and prints whatever comes out as minutes. Neither form has a larger unit to move up to, so the number simply grows with the clock.

That is fine for the clocks the code seems to have in mind, since the example in the comment is "24:13". It reads badly for long ones. In a 90-minute game, a seat with 5053000 ms left shows "84:13". In a turn of 900 seconds with 872000 ms left, the line says "872 seconds". Both are correct, but a player who glances at the line under time pressure has to convert them before they mean anything.

For the game clock I want "1:24:13" in the first case. The obvious rule is to add hours as soon as a value reaches 60 minutes, but the list shows several seats at once. One player could then have "1:02:10" beside another with "59:58", and the two would have to be read differently. So the form follows the length of the clock and not the time left: in the 90-minute game, 3598000 ms shows "0:59:58" where today it shows "59:58". All seats share one game length, so one list cannot mix the two forms.

The limit for hours is "longer than an hour", with exactly an hour excluded. The full time of a 60-minute game is "60:00", which is still easy to read, so there is no gain in changing what such a game shows. Any game of 60 minutes or less therefore keeps today's text. That also holds for a seat that has overrun: 80 seconds over in a 25-minute game stays "-1:20", while in a 90-minute game the same -80000 ms becomes "-0:01:20".

The turn clock needs its own limit, because seconds alone are a good unit for short turns. "45 seconds" is better than "0:45" when someone has to hurry. I set the limit at ten minutes: a turn of 600 seconds or less keeps its wording, and a longer one uses the colon form. The 900-second turn then says "Time left: 14:32 for" the player's turn, without the word "seconds", since the colons already show the unit. As with the game clock, the turn's length decides, so the wording does not switch halfway through a turn.

A turn longer than an hour gets hours by the same rule as a game. With 5053000 ms left in a 7200-second turn, the line changes from "5053 seconds" to "1:24:13". One formatting function can serve both clocks if it receives the clock's length along with the time left, and that keeps the hour limit in one place. I prefer this to a flag from each caller, because each caller would then have to make the same comparison itself.

The rounding has to stay as it is. Today both forms add 999 ms and divide by 1000, once inside `minutesText` and once inline in `text`. I move that into a small helper that both use. The order matters here: rounding comes first and the split into hours, minutes and seconds comes afterwards. In a 90-minute game, 3599001 ms rounds up to 3600 seconds and shows "1:00:00". If the fields were split before rounding, the seconds field could reach 60.

The sign also needs care. The helper works on the absolute value, and the minus goes in front of the finished text, as it does now, so it appears once, before the hours. The turn form still clamps at 0 first, so a long turn whose time has run out shows "0:00", or "0:00:00" with hours, and not a negative time. The " (stopped)" ending is appended in both forms exactly as before.

This affects only the wording. No timer, charge or warning depends on these strings, and the room asks `leftMs` for its numbers directly, so those stay in milliseconds. The signature of `text` does not change either. One thing still has to be checked: whether any client reads the line by looking for the word "seconds". It is probably meant for people, but such a client would notice the difference on turns longer than ten minutes.

A test should pin down both sides of each limit. A new 60-minute game should give "60:00" and a 61-minute one "1:01:00"; a 600-second turn should still say "600 seconds" and a 601-second one "10:01". These values are safest to check on a clock that is not running, so that elapsed milliseconds cannot disturb them. A game restored with more time used than it allows covers the negative form, and two seats on either side of an hour left in a long game show that the list keeps one form.

@@ -6,6 +6,10 @@
  * game's time up or the turn's time up; after the first two it arms again through update. The
  * turn's used time and its last warning are reset only when the turn number changes, so several
  * updates within one turn keep what it has used.
+ *
+ * text words the time left by the length of the clock, not by what is left of it: a short turn in
+ * seconds, a long turn and the game in minutes, and any clock longer than an hour in hours too. So
+ * the wording stays the same for as long as the clock lasts.
  */
 #include "server/SeatClock.h"
 
@@ -18,13 +22,32 @@
 // one update arms for.
 constexpr qint64 kWarnings[] = {30000, 10000};
 
-// "24:13", "-1:20".
-QByteArray minutesText(qint64 ms) {
-    // Whole seconds, rounded up: 1 ms shows "0:01", and -80000 ms gives 80 seconds, shown as
-    // "-1:20".
-    const qint64 seconds = (std::abs(ms) + 999) / 1000;
-    const QByteArray text = QByteArray::number(seconds / 60) + ':' +
-                            QByteArray::number(seconds % 60).rightJustified(2, '0');
+// A clock longer than this shows hours; one of exactly an hour still starts at "60:00".
+constexpr qint64 kHourMs = 3600000;
+
+// A turn longer than this is told in minutes and seconds, a shorter one in seconds alone.
+constexpr int kLongTurnSeconds = 600;
+
+// Whole seconds, rounded up and without the sign: 1 ms gives 1, and -80000 ms gives 80.
+qint64 wholeSeconds(qint64 ms) {
+    return (std::abs(ms) + 999) / 1000;
+}
+
+QByteArray twoDigits(qint64 number) {
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// "24:13", "-1:20"; on a clock longer than an hour "1:24:13", "0:59:58", "-0:01:20". `lengthMs` is
+// the whole clock's, so that all the seats of a game are shown alike.
+QByteArray clockText(qint64 ms, qint64 lengthMs) {
+    // Rounded before it is split, so that no field ever shows 60 for a carry.
+    const qint64 seconds = wholeSeconds(ms);
+    QByteArray text;
+    if (lengthMs > kHourMs)
+        text = QByteArray::number(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60);
+    else
+        text = QByteArray::number(seconds / 60);
+    text += ':' + twoDigits(seconds % 60);
     return ms < 0 ? '-' + text : text;
 }
 } // namespace
@@ -141,14 +164,20 @@
 
 QByteArray SeatClock::text(const std::vector<QByteArray>& names) const {
     const QByteArray stopped = seat_ < 0 ? " (stopped)" : "";
-    // Seconds rounded up and never below 0.
-    if (turnSeconds_ > 0)
-        return "Time left: " +
-               QByteArray::number((std::max<qint64>(leftMs(turn_.seat), 0) + 999) / 1000) +
-               " seconds for " + names[turn_.seat] + "'s turn" + stopped;
+    if (turnSeconds_ > 0) {
+        // Never below 0: "45 seconds", or "14:32" in a long turn.
+        const qint64 left = std::max<qint64>(leftMs(turn_.seat), 0);
+        QByteArray time;
+        if (turnSeconds_ > kLongTurnSeconds)
+            time = clockText(left, turnSeconds_ * 1000LL);
+        else
+            time = QByteArray::number(wholeSeconds(left)) + " seconds";
+        return "Time left: " + time + " for " + names[turn_.seat] + "'s turn" + stopped;
+    }
+    const qint64 gameMs = gameMinutes_ * 60000LL;
     QByteArray text = "Time left:";
     for (int seat = 0; seat < int(seats_.size()); ++seat)
-        text += (seat ? ", " : " ") + names[seat] + ' ' + minutesText(leftMs(seat));
+        text += (seat ? ", " : " ") + names[seat] + ' ' + clockText(leftMs(seat), gameMs);
     return text + stopped;
 }
 
